The line format tests check chosen samples only. Many combinations of data bits, parity and stop bits are never converted to the line control register or to termios settings and back, so a mistake in one of them could go unnoticed. On the speed side, only the closest termios speed is checked. The exact lookup and the conversion from a speed back to its rate have no direct check, nor do a rate of 0 and an unknown speed. Please cover these cases, keeping all existing checks, so that the documented behaviour of these conversions is pinned down.

The conversions under test form pairs. `lcrOf` and `formatOfRegisters` go between a format and the line control register, `rawTermios` and `formatOf` go between a format and termios settings, and the functions in `posix` go between a rate and a termios speed. The tests are the place where both directions of each pair should be held against each other, and at present they do so only for samples.

For the register, the samples are the `RegisterCase` rows. A row such as 0x39 with divisor 6 is valuable, because it states the real encoding of six data bits with space parity. But rows are chosen by hand, and the fields of a format are independent of one another. Four data sizes, five parities and two stop bit settings give 40 formats, and a mistake that appears only when two fields meet can sit between the rows.

For the speeds, the gap is wider. The parameterized `NearestSpeed` suite calls `nearestSpeed` and nothing else. The header also declares `exactSpeed`, which gives no value when termios has no speed of that rate, and `rateOf`, which gives 0 for a speed outside its table. Code that uses `exactSpeed` probably relies on the missing value to notice an unsupported rate, so an exact lookup that silently returned the nearest speed would be a real fault, and this suite would not see it.

I want to generate the formats instead of adding many more rows. A small helper, `allFormatsAt`, builds the 40 combinations at one rate, and both round trips can use it. Writing 40 rows by hand would be long, and an omission among them would be hard to spot. The hand-written rows stay, because a round trip alone cannot prove that the encoding is the right one: if both functions swapped odd and even parity, they would still agree with each other. The rows fix the bits, and the generated formats fix the consistency.

The register round trip has three expectations per format. The encoded value must have its top two bits clear, since the header promises that DLAB and break are clear. Decoding it with divisor 12 must give the format back, with its rate of 9600. Decoding it again with both top bits set must give the same format, since neither bit is part of a `LineFormat`. Take six data bits, space parity and two stop bits. The 0x39 row covers that data size and parity with one stop bit; setting bit 2 as well gives 0x3D. The new test requires 0x3D to decode to the format it came from, and 0xFD to decode to the same one.

I deliberately start from formats and not from all 64 values of the low six bits. With parity disabled, the two other parity bits probably have no effect, so several register values would decode to the same format and could not all come back unchanged. Starting from a `LineFormat` avoids that, because each format should have one canonical register value. It also means that the test makes no claim about those unusual register values.

For the speeds I extend the existing table instead of starting a second one. `SpeedCase` gains a field that says whether the match is exact, and a second test in the suite uses the same rows. That keeps the nearest and the exact expectations for a rate next to each other, so they cannot drift apart. The rates already there contain both kinds, which makes them good input for this.

With 9600, the present check is only that `nearestSpeed` gives `B9600`. The new test also requires `exactSpeed` to hold `B9600` and `rateOf(B9600)` to be 9600. With 7000, the present check is only that the nearest speed is `B4800`. The new one requires `exactSpeed` to hold no value, and `rateOf(B4800)` to differ from 7000. I add 9601 as a row as well, because a rate one step away from a real speed is the sharpest way to tell an exact lookup from a nearest one. The rows for 4800 and 4,000,000 confirm that the speeds chosen for 7000 and 5,000,000 are exact matches for their own rates.

A rate of 0 does not fit that table. The header says that `nearestSpeed` gives `B0` only for 0, while `exactSpeed` gives none for 0, and yet `rateOf(B0)` is 0 and so equals the rate. Neither setting of the new field describes that, so it gets its own short test. The unknown speed belongs beside it, because `rateOf` answers 0 there too. I use a `speed_t` with all bits set for it: a small number could coincide with a real speed constant on some platform, whereas this value is not one of the `B` speeds.

The termios round trip runs over the same 40 formats, from two starting points. One base is zero-initialized, which shows that every required flag is set. The other already has `CS8`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR` set, which shows that flags the format does not want are cleared. For a format with five data bits, no parity and one stop bit, the second base differs from it in data size, parity and stop bits at once, so a leftover bit that matters to the format shows in the value read back. Separate bases also make each format independent of the order in which the formats are generated.

When a loop fails, the message has to say which format was at fault. `LineFormat` has no printer of its own here, so GoogleTest would probably show it as raw bytes. I therefore put the register value into a `SCOPED_TRACE` in both loops, since that single number identifies the data bits, parity and stop bits. In the speed test I use `ASSERT_EQ` on whether a value is present, so that an empty result is never dereferenced.

The expectations follow from the headers and from the rows that are already there, so no production code has to change. The comment at the top of the file does have to change, because it describes the second table as leading only to the closest speed and counts the termios tests as the last two. It should mention the way back to the rate and the exhaustive round trips, since a reader relies on it to learn what is covered.

@@ -2,12 +2,15 @@
  * Checks conversions between three ways of describing a serial line: the UART's line control
  * register with its divisor, the rate-and-format value `LineFormat`, and the kernel's termios
  * settings. Two tables drive parameterized tests, one taking registers to a format and back to the
- * register, the other taking a rate to the closest termios speed. The last two tests build a raw
- * termios from a format, then read formats back out of such settings.
+ * register, the other taking a rate to the closest termios speed and, where the match is exact,
+ * back to the rate. The last tests build a raw termios from a format, then read formats back out
+ * of such settings. The register and the termios round trips also run over every combination of
+ * data bits, parity and stop bits.
  */
 #include "host/line/line_format.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/line/termios_format.h"
 #include "posix/termios_speeds.h"
@@ -16,6 +19,20 @@
 
 using host::LineFormat;
 using host::Parity;
+
+// Every combination of data bits, parity and stop bits, all at the given rate.
+std::vector<LineFormat> allFormatsAt(unsigned bitRate) {
+    std::vector<LineFormat> formats;
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+        for (Parity parity :
+             {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+            for (bool twoStopBits : {false, true}) {
+                formats.push_back({bitRate, dataBits, parity, twoStopBits});
+            }
+        }
+    }
+    return formats;
+}
 
 struct RegisterCase {
     std::uint8_t lcr;
@@ -47,6 +64,18 @@
                                            RegisterCase{0x39, 6, {19200, 6, Parity::Space, false}},
                                            RegisterCase{0x03, 0, {1, 8, Parity::None, false}}));
 
+// The rows above fix the encoding itself; this shows that no combination of fields is lost in it.
+TEST(FormatToLcr, KeepsEveryCharacterFormat) {
+    for (const LineFormat& format : allFormatsAt(9600)) {
+        const std::uint8_t lcr = host::lcrOf(format);
+        SCOPED_TRACE(::testing::Message() << "lcr " << int{lcr});
+        EXPECT_EQ(lcr & 0xC0, 0);
+        EXPECT_EQ(host::formatOfRegisters(lcr, 12), format);
+        // DLAB and break, both set, leave the decoded format alone.
+        EXPECT_EQ(host::formatOfRegisters(static_cast<std::uint8_t>(lcr | 0xC0), 12), format);
+    }
+}
+
 TEST(DivisorForRate, RoundsToTheNearestAndStaysInRange) {
     EXPECT_EQ(host::divisorForRate(9600), 12);
     // 115200 / 110 is 1047.27, so this rounds down.
@@ -61,6 +90,8 @@
 struct SpeedCase {
     unsigned rate;
     speed_t speed;
+    // Whether the speed has just this rate, or is only the closest one.
+    bool exact;
 };
 
 class NearestSpeed : public ::testing::TestWithParam<SpeedCase> {};
@@ -69,14 +100,39 @@
     EXPECT_EQ(posix::nearestSpeed(GetParam().rate), GetParam().speed);
 }
 
+TEST_P(NearestSpeed, ConvertsBackOnlyWhenTheMatchIsExact) {
+    const auto& c = GetParam();
+    const auto found = posix::exactSpeed(c.rate);
+    ASSERT_EQ(found.has_value(), c.exact);
+    if (c.exact) {
+        EXPECT_EQ(*found, c.speed);
+        EXPECT_EQ(posix::rateOf(c.speed), c.rate);
+    } else {
+        EXPECT_NE(posix::rateOf(c.speed), c.rate);
+    }
+}
+
 // 7000 lies 2200 above 4800 but 2600 below 9600, so the lower speed wins; 8000 is nearer to 9600.
 // Rates beyond either end take the end: 1 gives B50, not B0, which termios treats as a hang-up.
 INSTANTIATE_TEST_SUITE_P(Rates, NearestSpeed,
-                         ::testing::Values(SpeedCase{50, B50}, SpeedCase{110, B110},
-                                           SpeedCase{9600, B9600}, SpeedCase{7000, B4800},
-                                           SpeedCase{8000, B9600}, SpeedCase{1, B50},
-                                           SpeedCase{115200, B115200},
-                                           SpeedCase{5'000'000, B4000000}));
+                         ::testing::Values(SpeedCase{50, B50, true}, SpeedCase{110, B110, true},
+                                           SpeedCase{4800, B4800, true},
+                                           SpeedCase{9600, B9600, true},
+                                           SpeedCase{9601, B9600, false},
+                                           SpeedCase{7000, B4800, false},
+                                           SpeedCase{8000, B9600, false}, SpeedCase{1, B50, false},
+                                           SpeedCase{115200, B115200, true},
+                                           SpeedCase{4'000'000, B4000000, true},
+                                           SpeedCase{5'000'000, B4000000, false}));
+
+// A rate of 0 fits no row above: its nearest speed is B0, yet it has no exact one.
+TEST(TermiosSpeeds, SetRateZeroAndUnknownSpeedsApart) {
+    EXPECT_EQ(posix::nearestSpeed(0), B0);
+    EXPECT_FALSE(posix::exactSpeed(0).has_value());
+    EXPECT_EQ(posix::rateOf(B0), 0u);
+    // All bits set is none of the termios speeds.
+    EXPECT_EQ(posix::rateOf(~speed_t{0}), 0u);
+}
 
 TEST(RawTermios, GivesAnEightBitRawLineWithoutFlowControl) {
     // Starts with the settings that would spoil a raw line switched on, so that each one has to be
@@ -118,4 +174,16 @@
     }
 }
 
+TEST(FormatOfTermios, ReadsEveryCharacterFormatBackFromAnyBase) {
+    // One base needs each flag of the format set, the other needs the unwanted ones cleared.
+    const termios clear{};
+    termios crowded{};
+    crowded.c_cflag = CS8 | CSTOPB | PARENB | PARODD | CMSPAR;
+    for (const LineFormat& format : allFormatsAt(9600)) {
+        SCOPED_TRACE(::testing::Message() << "lcr " << int{host::lcrOf(format)});
+        EXPECT_EQ(host::formatOf(host::rawTermios(clear, format, true)), format);
+        EXPECT_EQ(host::formatOf(host::rawTermios(crowded, format, true)), format);
+    }
+}
+
 }  // namespace
